The start-up tests check only command lines that the program accepts. `applyCommandLine()` also promises that an option or argument it does not understand, and a request for help, end the program with status 1 after the usage text, and no test holds it to that.

Please cover this: an unknown option, a missing argument, a mode or state that does not exist, a request for help, and a refusal next to options that are fine. Accepted command lines should be shown to carry on. A refusal must not take the test run down with it.

The contract of `applyCommandLine()` has two halves. Understood options are applied to the window in order, whereas an option or argument that is not understood, or a request for help, ends the program with status 1 after the usage text. The `options()` test covers the first half by comparing the joined result of `apply(arguments)` with an expected text, and `repositories()` does much the same for two repository options. The second half has no such test.

The cause of the gap is how these tests work. `apply()` builds an argument vector and runs in the test's own process, and its caller needs it to return. A refused command line never returns, because the function ends the process. A row such as `-m xyz` in the `options()` table would therefore stop the whole test executable with status 1 in the middle of the `QCOMPARE`, and the tests after it would not run.

So a refusal has to happen in another process, and the test has to look at how that process ends. Two ways offer themselves: a bare `fork()` inside the test, or a `QProcess` that starts the executable again. I prefer the second. A forked copy of a running `QApplication` inherits its connections and buffers, and ending it through the ordinary exit path can disturb the parent. A fresh process has none of that, and `QProcess` already gives the exit status and the output.

The new process must know that it is only there to apply one command line. `QTEST_MAIN` offers a good place for this: when the test class has a static `initMain()` that is publicly accessible, it is called before the application object is made. I can keep `QTEST_MAIN(TestStart)` as it is and need no `main()` of my own. Access matters here, because the macro silently passes over a private `initMain()`. The child would then run all the tests and start children in turn, so the function goes in a `public:` section with a comment that says why.

The command line reaches the child through an environment variable, `TEST_START_ARGUMENTS`, and not through its real arguments. Qt Test interprets the arguments of a test executable itself, so keeping the two apart avoids confusion. The variable holds the same blank-separated text that `apply()` takes, including `''` for an empty argument, so the child can pass it on unchanged. It is inserted only into the environment prepared for the child, so the parent's own environment stays free of it.

In the child, `initMain()` makes a `QCoreApplication`, calls `apply()` and then calls `std::exit(0)`. The application object is there because the real program has one by the time it applies its options, and the usage text might probably rely on it. A `QCoreApplication` is enough, since the child shows nothing and so needs no platform plugin. If `apply()` comes back, the status is 0; if the command line is refused, the status is whatever `applyCommandLine()` chose.

This separation of statuses is also why I do not run the child as an ordinary test function. Qt Test's exit status is the number of failed tests, so a child with a single failure would end with 1, exactly as a refusal does. Leaving before Qt Test starts removes that ambiguity, and it also keeps the framework's own report out of the captured output.

On the parent's side, a helper `run()` starts the child with both output channels merged and returns a small `Ending` with the status and the output. The channels are merged because the contract does not say whether the usage text goes to standard output or to standard error. `Ending::status` starts at -1, and it keeps that value when the child cannot be started, does not finish in time or crashes. Such a failure then matches neither 0 nor 1 and cannot pass for either outcome.

The table for `endings()` holds both kinds of command line. `-l`, `-m ''` and `--enablerepo=a*` expect status 0, which proves that the child can survive and that a 1 really comes from a refusal. `-m ''` is worth having next to `-m xyz`, because an empty mode is understood while a nonsensical one is not. The refused rows cover an unknown option, `-s` and `--disablerepo` with their arguments missing, an unknown mode, an unknown state and `--help`.

Three more rows mix good options with bad ones. In `-l --nonsense` and `-s a -m xyz` the refusal comes after something acceptable, and in `-m xyz -m s` a good mode follows the bad one. The last of these matters because, of one kind of option, the last one counts. That rule must not be read as letting a later value excuse an earlier value that makes no sense.

As an example, take `-m xyz`. Today there is no safe place to put it: calling `apply()` with it ends the test process. With the new test, `run()` starts a child whose variable is `-m xyz`, `applyCommandLine()` ends that child with 1, and the parent compares 1 with the expected 1 and goes on to the next row. For `-l`, `apply()` returns in the child, `std::exit(0)` follows, and the parent compares 0 with 0.

The usage text needs its own check, and I have to be careful about what I claim. I do not want to pin its wording, which may change or be translated. Checking only that the output is not empty would be too weak, because Qt itself can print a warning at start-up, for instance about a locale that is not UTF-8. `usage()` therefore runs `-l` as well and requires that the refused run writes more than the accepted one. Any such start-up warning appears in both runs and cancels out.

For that check I choose an unknown mode and an unknown state, not an unknown option. `getopt_long()` prints its own complaint about an unknown option, so longer output there would not prove that a usage text exists. It sees nothing wrong with `-m xyz`, since the option is known and has an argument, so the additional output must come from the program. `--help` joins them because the contract names it explicitly, although it is the weaker witness if that spelling should ever stop being an option.

The existing checks keep their expectations. I add a remark to the `options()` table that it may hold only command lines that are understood, so that nobody later adds a refused row there and loses the rest of the run. The comment before `apply()` says the same about its callers. Each new row costs one short-lived process, and each `usage()` row costs two, which is a small price for having the second half of the contract under test.

@@ -9,21 +9,43 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <getopt.h>
 
 class TestStart : public QObject
 {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it makes the application object. In a process started by run()
+    // it applies the command line found in the environment, and no test is run. It has to be
+    // public: QTEST_MAIN silently passes over one that it has no access to, and the child would
+    // then run the tests, and start children, itself.
+    static void initMain()
+    {
+        if (!qEnvironmentVariableIsSet(childArguments))
+            return;
+        Arguments own{QStringList(QStringLiteral("vok"))};
+        int count = own.count();
+        QCoreApplication app(count, own.data());
+        apply(qEnvironmentVariable(childArguments));
+        // Reached only if the command line was understood.
+        std::exit(0);
+    }
+
 private Q_SLOTS:
     void options_data()
     {
+        // Only command lines that are understood: any other would end the test program itself, and
+        // belongs in endings_data().
         // arguments: separated by blanks; '' is an empty one
         columns<QString, QString>("arguments", "calls");
         // Uses the argument text as both the row's name and its data.
@@ -51,6 +73,61 @@
         QCOMPARE(apply(arguments).join(u','), calls);
     }
 
+    void endings_data()
+    {
+        // arguments: as for options(); status: of a process that applies them, 0 if it carries on
+        columns<QString, int>("arguments", "status");
+        const auto row = [](const char *arguments, int status) {
+            ::row(arguments, arguments, status);
+        };
+        // These show that a status of 1 does come from a refusal.
+        row("-l", 0);
+        row("-m ''", 0);
+        row("--enablerepo=a*", 0);
+        // an unknown option
+        row("--nonsense", 1);
+        // a missing argument
+        row("-s", 1);
+        row("--disablerepo", 1);
+        // an argument that names no mode or state
+        row("-m xyz", 1);
+        row("--state=xyz", 1);
+        // a request for help
+        row("--help", 1);
+        // Options that are understood do not make up for one that is not, before it or after it.
+        row("-l --nonsense", 1);
+        row("-s a -m xyz", 1);
+        row("-m xyz -m s", 1);
+    }
+
+    void endings()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, status);
+        QCOMPARE(run(arguments).status, status);
+    }
+
+    void usage_data()
+    {
+        // No unknown option here: getopt complains of that itself, which is not the usage text.
+        columns<QString>("arguments");
+        row("mode", "-m xyz");
+        row("state", "--state=xyz");
+        row("help", "--help");
+    }
+
+    void usage()
+    {
+        QFETCH(QString, arguments);
+        // Qt may have a warning to print at the start, so the output is measured against that of a
+        // command line that is understood.
+        const Ending accepted = run(QStringLiteral("-l"));
+        QCOMPARE(accepted.status, 0);
+        const Ending refused = run(arguments);
+        QCOMPARE(refused.status, 1);
+        QVERIFY(refused.output.size() > accepted.output.size());
+    }
+
     void repositories()
     {
         const QStringList calls = apply(QStringLiteral("--enablerepo=a* --disablerepo b"));
@@ -156,6 +233,31 @@
         QList<char *> m_pointers;
     };
 
+    // The environment variable that hands a child process its command line.
+    static constexpr char childArguments[] = "TEST_START_ARGUMENTS";
+
+    // How a child process ended, and what it wrote to either output channel.
+    struct Ending
+    {
+        int status = -1; // stays so if the child did not start, finish in time or exit normally
+        QByteArray output;
+    };
+
+    // Applies the arguments in a process of their own, which a refusal may end; see initMain().
+    static Ending run(const QString &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childArguments), arguments);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {child.exitCode(), child.readAll()};
+    }
+
+    // Returns only if the arguments are understood; otherwise the calling process ends.
     static QStringList apply(const QString &arguments)
     {
         // "vok" serves as argv[0].
@@ -169,5 +271,6 @@
     }
 };
 
+// Calls TestStart::initMain() first, where the child processes of run() end.
 QTEST_MAIN(TestStart)
 #include "test_start.moc"
